The search field's placeholder shows only part of an ordinary project's name when that name contains a slash, so a project called "Client/Server" reads "Search Server". The placeholder should show such a name in full, so that users can tell which project they are searching. Virtual projects should keep their present placeholder.

In `searchFieldPlaceholderText` only the trailing slash and the conversion with `textToPath` depend on `isVirtualProject()`. After that, the name of either kind of project is wrapped in a `FileURL` and reduced to its `lastPathComponent()`. That is right for a virtual project, which is named by its path. An ordinary project is a named set of folders and its name is free text, so a slash in it is just a character and does not separate path components.

An ordinary project named "Client/Server" therefore gives "Search Server" today, and two projects called "Client/Server" and "Backup/Server" get the same placeholder. A name that ends in a slash fares worse: for "Docs/" nothing stands behind the last slash, so the text is "Search " with no name at all. With the change these become "Search Client/Server" and "Search Docs/".

I want the distinction between the two kinds made once, before any path handling, so I put it in a small helper beside `withShortcut`. The helper returns `displayText(project.name)` for an ordinary project, and only a virtual project goes through `textToPath` and `lastPathComponent()`. `nameOfProject` from `modes/fileRows.h` looks like a shortcut, but it gives a path for a virtual project, whereas the placeholder shows only the last component there. Keeping `displayText` for the ordinary name matters, because control characters and invalid bytes must still appear as visible marks.

Virtual projects keep their text: "/home/user/src" still gives "Search src/", and the root still gives "Search /" without a second slash. An ordinary name without a slash, such as "Website", is its own last component already, so it also reads as before. The messages about missing projects or folders are returned earlier and are not affected. A test should pin an ordinary name with a slash inside, one with a slash at its end, a virtual folder and the virtual root.

@@ -22,6 +22,17 @@
     return std::string(text) + " (" + keys + (keys.empty() ? "" : " ") + command + ")";
 }
 
+// An ordinary project's name is free text, in which a slash means nothing, so it is shown whole.
+std::string placeholderName(const Project& project) {
+    if (!project.isVirtualProject()) return displayText(project.name);
+    // A virtual project's name is a path in the form of text, so it is turned back into a path
+    // before its last component is taken.
+    const FileURL folder(textToPath(project.name));
+    const std::string name(folder.lastPathComponent());
+    // The trailing slash shows a folder; the root goes without, so that it never reads "//".
+    return displayText(name) + (name == "/" ? "" : "/");
+}
+
 }  // namespace
 
 std::string TRVSearchMode::searchFieldPlaceholderText() {
@@ -38,14 +49,7 @@
     }
     if (project->folders().empty())
         return withShortcut("No folders configured for current project", kEditor, "Project Editor");
-    // A virtual project's name is text, so it is turned into a path before its last component is
-    // taken.
-    const std::string path =
-        project->isVirtualProject() ? textToPath(project->name) : project->name;
-    const std::string name(FileURL(path).lastPathComponent());
-    // Virtual projects get a trailing slash to show a folder, except the root, so that it never
-    // reads "//".
-    return "Search " + displayText(name) + (project->isVirtualProject() && name != "/" ? "/" : "");
+    return "Search " + placeholderName(*project);
 }
 
 // Without a current project, the list becomes empty.
